The daily plan speed benchmark spells out the same steps several times. Three measurements each carry their own copy of the edit that moves the entry's start, and two repeat the document's notice followed by the repaint. The bare parse's run count stands once in the measurement and again in the printed text. One result is also called `reloadOnly`, although it times the edit and the notice as well. A change to one copy can silently make the figures incomparable. State each of these once and give that result a fitting name. The measured work, its order and the printed report must stay as they are.

The part of the benchmark that follows the day's first edit takes three medians: `reload`, `reloadOnly` and `summary`. Each of them needs the plan to change before or during every run, and each writes that change out in full: a call of `SetStartKeepDuration` with the expression `(9 * 60 + ++minute % 30) / (24.0 * 60)`, then `document.UpdatePlanEntry(edited)`. The three copies are identical today, and the comparison between the three figures rests on their staying identical. If someone changes the range of minutes in one of them, the report still prints, but its lines no longer describe the same edit.

The document's notice has the same problem on a smaller scale. Both `firstEdit` and `reloadOnly` call `document.Notify(nullptr, NotifyCode::kAll)` and then `::UpdateWindow(pane.m_hWnd)`. The second call matters, because without it the paint could fall outside the timed body. A pair of calls that belongs together in this way should have one name, so I put it into a local lambda, `notifyAndPaint`, just before the first measurement that uses it.

The moving edit becomes a second local lambda, `moveEntry`. It can serve in both roles that the present code gives the edit. For `reload` and `summary` it is the third argument of `MedianMilliseconds`, the step that the existing comment calls untimed. For the measurement with the notice it is called inside the timed body. This distinction is the one thing I must not blur, since moving the edit from one side to the other would change what a figure means.

I keep `minute` as a local variable of the test and let the lambda capture it by reference. A mutable lambda with its own counter would look tidier, but `MedianMilliseconds` may well take its arguments by value, and then each measurement would start from a fresh copy of the counter. With the reference, the count carries on from one measurement to the next, exactly as it does now. A const lambda that captures by reference can also be passed as a named object without any concern about its call operator.

Some values show that the edits stay the same. On the first call `minute` becomes 1, so the start is 541 / 1440, which is 9:01. On the thirtieth call 30 % 30 is 0, so the start is 540 / 1440, which is 9:00, and the next call gives 9:01 again. Assuming one edit per run, the 21 runs of `reload` use the counts 1 to 21, and the measurement with the notice begins at 22, which is 9:22. The present lines and the new ones give this same sequence, because the expression and the shared counter are unchanged. Two calls in a row never give the same start, and I say so in the comment on the lambda.

The name `reloadOnly` is wrong for what it holds. Its body includes the edit, the notice and the repaint, and the line that prints it reads "edit and the document's notice". The result that times a reload without the edit is `reload`. I rename the variable to `editAndNotice`, which agrees with the printed label. It is a local of the test, so no other code can depend on the old name.

The report has its own repetition. Four of its lines share one shape: a label padded with spaces by hand, a figure with two decimals, and the number of runs. For the bare parse that number is the literal 5 in the call and a second 5 inside the format string, so raising the one without the other would print a false statement. I add `kParseRuns` beside `kRuns` and a small function, `PrintMedian`, that takes the label, the figure and the run count. The parse then passes the same constant to the measurement and to the report.

The printed text has to come out unchanged, so the padding needs care. "daily plan reload after an edit:" is 32 characters followed by 7 spaces, and "  bare parse of the plan:" is 25 characters followed by 14 spaces. Both put the figure after 39 characters, as do the other two labels, so `%-39s` reproduces the column. For a parse of 12.5 milliseconds, the old and the new code both print the label, the padding and "12.50 ms (median of 5)".

I leave two report lines as direct `std::printf` calls. The day switch adds the number of entries a day inside its parentheses, and the first edit is a single run with no median to mention. Bringing them into `PrintMedian` would take an optional detail argument and a special case for one run, which costs more than the two calls do.

No new assertion is needed, because the behaviour of the program is not in question and the timings themselves cannot be pinned. What I would check is that the benchmark still passes its existing assertions and that the report has the same labels, column and run counts as before. I also want each comment beside the code it explains, so the one about the plan-entry dialog's OK moves down to `reload`, and the re-read of the entry gets a comment of its own.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kRuns = 21;
+// The runs of the bare parse, which the pane's figures are held against.
+constexpr int kParseRuns = 5;
+
+// One line of the report: the label, padded to the column the figures stand
+// in, then the median and the runs it was taken from.
+void PrintMedian(const char* label, double milliseconds, int runs)
+{
+    std::printf("%-39s%.2f ms (median of %d)\n", label, milliseconds, runs);
+}
 
 } // namespace
 
@@ -63,46 +72,48 @@
     // to the following days, as far as a repair goes. Then the pane reloads.
     pane.SetDate(day, true);
     TaskPlanEntry edited = entries.front();
+    // The document's whole notice to every observer (here only the pane), the repaint included.
+    const auto notifyAndPaint = [&] {
+        document.Notify(nullptr, NotifyCode::kAll);
+        ::UpdateWindow(pane.m_hWnd);
+    };
     const double firstEdit = MedianMilliseconds(1, [&] {
         edited.SetDescription(L"bring the notes");
         document.UpdatePlanEntry(edited);
-        document.Notify(nullptr, NotifyCode::kAll);
-        ::UpdateWindow(pane.m_hWnd);
+        notifyAndPaint();
     });
+    // The edit of the measurements below: the entry, read again from the plan,
+    // moves to a start from 9:00 to 9:29, another one than the call before gave it.
+    document.GetPlanEntry(edited.GetId(), edited);
+    int minute = 0;
+    const auto moveEntry = [&] {
+        edited.SetStartKeepDuration((9 * 60 + ++minute % 30) / (24.0 * 60));
+        document.UpdatePlanEntry(edited);
+    };
     // The plan-entry dialog's OK on an entry of the shown day: the document
     // updates the entry (untimed), then the pane reloads the day as the
     // document's notice tells it to.
-    document.GetPlanEntry(edited.GetId(), edited);
-    int minute = 0;
     const double reload = MedianMilliseconds(kRuns, [&] {
         pane.Update(&document, NotifyCode::kAll);
         ::UpdateWindow(pane.m_hWnd);
-    }, [&] {
-        edited.SetStartKeepDuration((9 * 60 + ++minute % 30) / (24.0 * 60));
-        document.UpdatePlanEntry(edited);
-    });
-    // The document's whole notice to every observer (here only the pane), the edit included.
-    const double reloadOnly = MedianMilliseconds(kRuns, [&] {
-        edited.SetStartKeepDuration((9 * 60 + ++minute % 30) / (24.0 * 60));
-        document.UpdatePlanEntry(edited);
-        document.Notify(nullptr, NotifyCode::kAll);
-        ::UpdateWindow(pane.m_hWnd);
+    }, moveEntry);
+    // The same edit and the document's whole notice, both timed.
+    const double editAndNotice = MedianMilliseconds(kRuns, [&] {
+        moveEntry();
+        notifyAndPaint();
     });
     // The day's summary for the status bar, which every reload asks for.
-    const double summary = MedianMilliseconds(kRuns, [&] { document.UpdateDaySummary(day); }, [&] {
-        edited.SetStartKeepDuration((9 * 60 + ++minute % 30) / (24.0 * 60));
-        document.UpdatePlanEntry(edited);
-    });
+    const double summary = MedianMilliseconds(kRuns, [&] { document.UpdateDaySummary(day); }, moveEntry);
     const Bstr text(Utf8ToWide(bytes.data(), bytes.size()));
-    const double parse = MedianMilliseconds(5, [&] { BareParse(text); });
+    const double parse = MedianMilliseconds(kParseRuns, [&] { BareParse(text); });
 
     std::printf("daily plan day switch:                 %.2f ms (median of %d, %zu entries a day)\n", daySwitch,
                 kRuns, entries.size());
     std::printf("first edit, the day's overlaps repaired: %.2f ms\n", firstEdit);
-    std::printf("daily plan reload after an edit:       %.2f ms (median of %d)\n", reload, kRuns);
-    std::printf("  edit and the document's notice:      %.2f ms (median of %d)\n", reloadOnly, kRuns);
-    std::printf("  the day's summary after an edit:     %.2f ms (median of %d)\n", summary, kRuns);
-    std::printf("  bare parse of the plan:              %.2f ms (median of 5)\n", parse);
+    PrintMedian("daily plan reload after an edit:", reload, kRuns);
+    PrintMedian("  edit and the document's notice:", editAndNotice, kRuns);
+    PrintMedian("  the day's summary after an edit:", summary, kRuns);
+    PrintMedian("  bare parse of the plan:", parse, kParseRuns);
     document.SetModified(0);
     document.Detach(&pane);
     pane.DestroyWindow();
